The log can lose output without leaving any trace. Raw output sent from an interrupt, or with interrupts masked, is discarded while a thread is inside a log operation. A formatted line is discarded when the scheduler is not running and the log is busy. Anyone reading the log then takes it for complete. Please make these losses visible: the next formatted line that gets through should be preceded by a warning line, tagged `Log`, saying how many writes were dropped since the last such warning. It should respect the level filter, and a log without losses should look as it does today.

There are two places where the log gives up on output because it is busy. `vexo_log_tx`, when `__get_IPSR()` or `__get_PRIMASK()` is nonzero, returns at once if `vexo_mutex_get_owner` reports a holder. `vexo_log_print_format` passes a wait of 0 when the scheduler is not running, and returns if `vexo_mutex_acquire` does not give `VexoStatusOk`. Both choices are right, because neither context may block. The weakness is that nothing records the loss, so a log with a hole in it looks the same as a complete one. That matters most when interrupt timing is being debugged, which is also when these losses are likely.

The loss cannot be reported where it happens, since the log is busy at that moment. So I count it there and let a later formatted line report it. `vexo_log_print_format` is the natural place for the report: it holds the lock, has a string buffer ready and runs outside interrupts. Reporting from `vexo_log_tx` would be worse, because it carries raw bytes, and a warning could land in the middle of somebody's output. Storing the lost bytes for later would need a buffer with its own overflow rule, which is far more than this need justifies.

I count writes, not bytes. A dropped formatted line has never been rendered, so its length is unknown, whereas "one call lost" means the same on both paths. A sequence such as `vexo_log_puts` followed by `vexo_log_putu32` therefore counts as two if both calls are dropped. The message reads `dropped log writes: N`, which is also correct for a count of 1.

Not every refused acquire is a loss through contention. In an interrupt the mutex answers `VexoStatusErrorISR`, and the existing comment states the rule that formatted lines never come from interrupts. Counting those would turn a fixed rule into a warning about congestion, so I leave that status out and count the other failures. With a wait of 0, a mutex held elsewhere gives `VexoStatusErrorResource`, which is counted.

The counter changes in interrupts and in threads, so a plain increment could lose an update. I use `__atomic_fetch_add` for counting and `__atomic_exchange_n` for reading and clearing in one step. A drop that arrives just after the exchange stays in the counter for the next report. Clearing before any output also helps if a handler logs a formatted line of its own: the recursive mutex lets that call in, but it finds 0 and does not repeat the warning.

The count must not be used up by a report nobody receives. It stays untouched while the level is below `VexoLogLevelWarn`, while no handler is registered and while interrupts are masked. `vexo_log_init` sets it to 0 along with the rest of the state. The warning needs the same header as any other line, so I move the header rendering into a helper that both use. The format string stays the same.

Take level info and two interrupt writes that arrive while a thread is sending a line. Today the next call, with tag `app` and message `ready`, yields only the `ready` line. With the counter at 2, that call first yields a warning line tagged `Log` with the message `dropped log writes: 2`, then the same `ready` line. The call after that yields just its own line, because the counter is back at 0. At level error, an error line comes out alone and the 2 waits until the level admits warnings.

A test should trigger an interrupt write from inside a handler, check that the current line is undisturbed, and then check that the next line is preceded by exactly one warning with the right count. It should also cover the level error case followed by a raised level, and a formatted line attempted in an interrupt, which must not raise the count. Existing tests that drop output and then compare a later formatted line exactly would now see the extra line, so that still has to be checked.

@@ -32,6 +32,7 @@
     VexoLogLevel log_level;
     VexoMutex* mutex;             // recursive
     LogHandlerNode* tx_handlers;  // newest first
+    uint32_t dropped;             // writes lost since the last report, counted from any context
 };
 
 LogState vexo_log_state = {};
@@ -74,6 +75,30 @@
     }
 }
 
+// A write is lost because the log is busy and its context may not wait.
+void log_count_dropped(void) { (void)__atomic_fetch_add(&vexo_log_state.dropped, 1u, __ATOMIC_RELAXED); }
+
+// The header of a formatted line, rendered into `text` and handed on.
+void log_line_header(VexoString* text, VexoLogLevel level, const char* tag) {
+    const LevelStyle style = log_level_style(level);
+    vexo_string_printf(text, "%lu %s[%s][%s] " VEXO_TERM_RESET, static_cast<unsigned long>(vexo_get_tick()),
+                       style.colour, style.letter, tag);
+    log_line_piece(vexo_string_get_cstr(text));
+}
+
+// A warning line for the writes lost since the last one, from the thread that holds the
+// lock. The count is kept while the line would reach nobody: filtered by the level,
+// without a handler, or with interrupts masked.
+void log_report_dropped(VexoString* text) {
+    if (vexo_log_state.log_level < VexoLogLevelWarn) return;
+    if (vexo_log_state.tx_handlers == nullptr || __get_PRIMASK() != 0) return;
+    const uint32_t dropped = __atomic_exchange_n(&vexo_log_state.dropped, 0u, __ATOMIC_RELAXED);
+    if (dropped == 0) return;
+    log_line_header(text, VexoLogLevelWarn, "Log");
+    vexo_string_printf(text, "dropped log writes: %lu\r\n", static_cast<unsigned long>(dropped));
+    log_line_piece(vexo_string_get_cstr(text));
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,16 +140,19 @@
     if (vexo_log_state.log_level < level) return;
     if (vexo_log_state.mutex == nullptr) return;
     const uint32_t wait = xTaskGetSchedulerState() == taskSCHEDULER_RUNNING ? VexoWaitForever : 0;
-    // In an interrupt the mutex refuses, so formatted lines never come from interrupts.
-    if (vexo_mutex_acquire(vexo_log_state.mutex, wait) != VexoStatusOk) return;
-    const LevelStyle style = log_level_style(level);
+    const VexoStatus status = vexo_mutex_acquire(vexo_log_state.mutex, wait);
+    if (status != VexoStatusOk) {
+        // In an interrupt the mutex refuses, so formatted lines never come from interrupts;
+        // only a line that found the log busy counts as dropped.
+        if (status != VexoStatusErrorISR) log_count_dropped();
+        return;
+    }
     // One buffer for the header and then the message, large enough for most lines: each
     // is rendered once, into room it fits.
     VexoString* text = vexo_string_alloc();
     vexo_string_reserve(text, kLineRoom);
-    vexo_string_printf(text, "%lu %s[%s][%s] " VEXO_TERM_RESET, static_cast<unsigned long>(vexo_get_tick()),
-                       style.colour, style.letter, tag);
-    log_line_piece(vexo_string_get_cstr(text));
+    log_report_dropped(text);
+    log_line_header(text, level, tag);
     va_list args;
     va_start(args, format);
     vexo_string_vprintf(text, format, args);
@@ -139,6 +167,7 @@
     vexo_log_state.log_level = VexoLogLevelInfo;
     vexo_log_state.mutex = vexo_mutex_alloc(VexoMutexTypeRecursive);
     vexo_log_state.tx_handlers = nullptr;
+    vexo_log_state.dropped = 0;
 }
 
 bool vexo_log_add_handler(VexoLogHandler handler) {
@@ -181,8 +210,12 @@
 void vexo_log_tx(const uint8_t* data, size_t size) {
     if (vexo_log_state.mutex == nullptr) return;  // before the log exists nothing is registered
     if (__get_IPSR() != 0 || __get_PRIMASK() != 0) {
-        // Never blocks: output is dropped while a thread is inside a log operation.
-        if (vexo_mutex_get_owner(vexo_log_state.mutex) != nullptr) return;
+        // Never blocks: output is dropped, and counted, while a thread is inside a log
+        // operation.
+        if (vexo_mutex_get_owner(vexo_log_state.mutex) != nullptr) {
+            log_count_dropped();
+            return;
+        }
         log_call_handlers(data, size);
         return;
     }
